On Windows, an export to a network share or a disk with limits can fail for a reason the code table already has, yet the user sees only the general text with a raw Windows number. Please make these failures carry the matching table code: a share that refuses the user or the sign-on (access denied), a drive, server or share that is not there (path not found), a quota or file size limit that is reached (disk full), and a file or drive that is in use in other ways than today's (sharing violation). Codes already translated must keep their results.

IoCodeFromWindowsError turns a GetLastError value into one of the iocode values. Its opening comment says the winerror.h numbers are used so that the table is the same on every system. The present cases cover a local disk well: 19 becomes AccessDenied, 33, 1175 and 1176 become SharingViolation, 39 and 112 become DiskFull, and 123, 161, 206 and 267 become PathNotFound. By the contract in the header, any other code stays itself and gets the general text.

That contract is right for a number with no counterpart in the table, but several Windows numbers do have one. Windows often reports one cause under different numbers, depending on whether a local disk, a server or a mapped drive letter is involved. A share that may only be read can answer 65 instead of 5, and a server that does not exist answers 53 instead of 3. The user then gets a bare number where the table has a clear meaning ready.

Take 53, ERROR_BAD_NETPATH, as an example. No case matches it today, so it comes back as 53 and the message is "I/O エラー (53)". With the new case it comes back as iocode::PathNotFound, which is 3, and the user reads the text of that code. Likewise 1295, ERROR_DISK_QUOTA_EXCEEDED, is 1295 today and becomes iocode::DiskFull, which is 101. For the user a used-up quota is a full disk: nothing more fits until something is deleted.

The sign-on failures need a little thought. Numbers 1326 to 1331, 1385, 1907 and 1909 distinguish a wrong password from an expired one, a disabled account and so on, and 1244 means the user has not been authenticated. The table has no code for any of these distinctions, but they share one result: the share does not let this user write. AccessDenied says exactly that, so I group them under one comment. The finer reason is lost from the message, but a bare 1330 hardly tells it to anyone without a reference at hand.

For files in use I add 108, 170, 303 and 1224: a locked drive, a busy resource, a file waiting to be deleted, and a file that a program has mapped into memory. They become SharingViolation, like 33 does now. The gain here is smaller, because the header itself shows code 32 with the general text, "I/O エラー (32)". Still, one cause should have one number, and 32 is the number this table uses for it. I keep these cases apart from 1175 and 1176, which belong to replacing the old file.

I could instead give the raw Windows numbers texts of their own where the texts are made. That would leave IoError::code() with a number outside the table, and the same message would have to be kept for many numbers. Asking Windows for its own message would tie the wording to the system, while this function uses plain numbers so that it can run anywhere. The switch is already the place where equal meanings are brought together, so more cases there are the smallest fitting step.

I add only numbers whose meaning matches a table code. A connection that breaks halfway, such as 64, is neither a missing path nor a refusal, so it keeps its own number. None of the new numbers repeats an existing case label, which the compiler would reject anyway, and the existing labels keep their return values. The file-writing code on Windows throws IoError with the result of this function, so the new codes reach the messages without a change there. It still has to be checked that no other code compares against one of the raw numbers, though that is probably not the case.

The tests already compare IoCodeFromWindowsError with an expected code for each Windows error, so the new numbers fit there as further pairs. I would pin at least 65 and 1326 to AccessDenied, 15, 53, 67 and 1201 to PathNotFound, 223 and 1295 to DiskFull, and 1224 to SharingViolation. A pair for 64 staying 64 would show that unrelated network errors still pass through. Since the function takes a plain unsigned long, these checks can run on any system.

@@ -110,16 +110,46 @@
 
 int IoCodeFromWindowsError(unsigned long err) {
     // The numbers of winerror.h, so that the table is the same on every system.
+    // Windows has several numbers for one cause, above all on network drives;
+    // those that mean the same as a code of the table become that code.
     switch (err) {
     case 19:    // ERROR_WRITE_PROTECT: a write-protected disk
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED: a share this user may not write to
+    // A share that refuses the sign-on, whatever the reason:
+    case 1244:  // ERROR_NOT_AUTHENTICATED
+    case 1326:  // ERROR_LOGON_FAILURE: wrong user name or password
+    case 1327:  // ERROR_ACCOUNT_RESTRICTION
+    case 1328:  // ERROR_INVALID_LOGON_HOURS
+    case 1329:  // ERROR_INVALID_WORKSTATION
+    case 1330:  // ERROR_PASSWORD_EXPIRED
+    case 1331:  // ERROR_ACCOUNT_DISABLED
+    case 1385:  // ERROR_LOGON_TYPE_NOT_GRANTED
+    case 1907:  // ERROR_PASSWORD_MUST_CHANGE
+    case 1909:  // ERROR_ACCOUNT_LOCKED_OUT
         return iocode::AccessDenied;
     case 33:    // ERROR_LOCK_VIOLATION: part of the file is locked by another program
     case 1175:  // ERROR_UNABLE_TO_REMOVE_REPLACED: the old file is open in another program
     case 1176:  // ERROR_UNABLE_TO_MOVE_REPLACEMENT
+    // In use in some other way than by an open handle:
+    case 108:   // ERROR_DRIVE_LOCKED: another program has locked the drive
+    case 170:   // ERROR_BUSY
+    case 303:   // ERROR_DELETE_PENDING: deleted, but not yet let go
+    case 1224:  // ERROR_USER_MAPPED_FILE: a program has the file mapped into memory
         return iocode::SharingViolation;
     case 39:    // ERROR_HANDLE_DISK_FULL
     case 112:   // ERROR_DISK_FULL
+    case 223:   // ERROR_FILE_TOO_LARGE: more than the place takes in one file
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED: the user's share of the disk is used up
         return iocode::DiskFull;
+    // A drive, server or share that is not there:
+    case 15:    // ERROR_INVALID_DRIVE
+    case 53:    // ERROR_BAD_NETPATH: no such server, or it does not answer
+    case 67:    // ERROR_BAD_NET_NAME: the server has no such share
+    case 1200:  // ERROR_BAD_DEVICE
+    case 1201:  // ERROR_CONNECTION_UNAVAIL: a remembered network drive, not connected now
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1214:  // ERROR_INVALID_NETNAME
+    // A name or path that cannot be used as it is written:
     case 123:   // ERROR_INVALID_NAME: a character Windows refuses in a name (<, >, ?, *, ...)
     case 161:   // ERROR_BAD_PATHNAME
     case 206:   // ERROR_FILENAME_EXCED_RANGE: the name or path is too long
